The store's list of indexed meta records wears thin over time. When an index is destroyed, its slot in an older list record stays empty until that whole record empties. Later additions take a fresh allocator block even though free slots exist further down. A store that keeps creating and destroying indexes therefore holds more blocks than it needs, and every removal walks through them. Keep the list packed, so that a freed slot is put to use and at most one record is partly filled. Adding must stay constant cost. Entries may change position in the list, but the set of entries must not.

The store keeps its indexed meta records in a singly linked list of index_table_node blocks, each with four slots and a next pointer. index_table_add looks for a free slot in the head record only. If the head is full, it takes a new block from the store's allocator and makes that block the new head. index_table_remove walks the list from the head, clears the slot that holds the meta record, and frees the list record only when all four of its slots are empty.

The two functions do not fit together. Removal can open a hole in any record, while addition looks for holes in one record only. The present comment in index_table_add admits this: holes further down stay until those records empty. A record behind the head that loses one, two or three entries is therefore stuck at that fill level. It can lose more entries, but it can only gain one if the records in front of it are all freed and it becomes the head again.

Take eight meta records a to h, added in that order. The first list record, R1, holds a, b, c, d, and the second, R2, holds e, f, g, h and is the head. Removing b leaves R1 with a, an empty slot, c and d. Adding i then finds R2 full, so it allocates a third record. Eight entries now sit in three records, although two would hold them exactly.

In the worst case each record keeps a single entry, so the list uses four times as many blocks as necessary. That costs memory, because each of these blocks comes from the same allocator as the tree's nodes. It also costs time, because index_table_remove searches linearly and has to follow a next pointer for every thin record on its way to the entry it wants.

Searching the whole list for a hole in index_table_add would fix the reuse, but it would make every addition linear, which the present code deliberately avoids. Moving a record to the front when it gets a hole looks cheaper. It works for one hole, but with holes in several records only the one at the head is reachable, so the others would again be ignored. Merging thin records from time to time would need a policy for when to do it, and the list has no count to base one on.

I prefer to maintain an invariant instead: every record behind the head is full, and the head's entries occupy its first slots. Removal restores it directly. It finds the entry, overwrites it with the last entry of the head, and clears that last slot. If the slot cleared was the head's first one, the head is now empty and goes back to the allocator. Addition then needs to look at the head only, and this is no longer a compromise, because no other record can have a free slot.

With the same eight entries, removing b now copies h from R2 into the second slot of R1. R1 holds a, h, c, d and R2 holds e, f, g. Adding i puts it in the fourth slot of R2, and no block is allocated. If I start from the eight again and remove b, c, d, f, g and h, the present code ends with two records that hold a and e separately. The new code frees R2 when f goes, because e moves into R1, and it ends with a and e in one record.

The case that needs care is a removal where the entry to remove is itself the head's last one. The copy then writes the slot onto itself, and the clearing that follows empties it, so the order of these two assignments matters. When the head holds only that entry, its used count is one, the last index is zero, and the record is freed. When the entry sits deeper and the head has just one entry, that entry moves down first and the head is freed afterwards, so nothing is read from a released block.

A meta record that is not in the list must still be ignored. Today the loop simply runs off the end. The search helper returns a place whose table pointer is null in that situation, and index_table_remove returns before it touches the head. This also covers the empty list, where there is no head to read. In every other case the head has at least one entry, because a record is created with one and freed when it loses its last, so subtracting one from the used count is safe.

Freeing becomes simpler as well. Only the head can ever run empty, so unlinking no longer needs a prev pointer or the branch that chooses between prev->next and store->index_tables. The check that names four slots by hand goes away too. I derive the slot count from the size of the meta array in index_table_node, so the count used in both functions follows the record's own definition.

The visible difference is position. A removal can now move an unrelated entry into another record, whereas today it leaves the other entries where they are. The program prints the index tables in its dump, so entries there can probably appear in a different order after a removal. Code that removes entries while walking the list could miss one that moves, so I note this at the call in node_destroy_index. Such a walk would already be fragile, since the present removal can free the record being walked, but the other users of the list still have to be checked for it.

A test should pin down the record count as well as the contents. Create nine indexes on a store whose allocator has a destroy function, destroy one that sits in the oldest record, create another, and expect nine entries in three records. Then destroy them in mixed order, and expect after each step that the remaining entries each occur exactly once and that the number of records is the entry count divided by four, rounded up. The last removal has to leave store->index_tables null. The search itself remains linear, so what shrinks is the number of records it may have to visit.

@@ -1,10 +1,42 @@
 // Index slots of meta records, the index registry and the store's list of
-// indexed meta records.
+// indexed meta records, which is kept packed.
 #include "../store/store.h"
 #include "node.h"
 
 namespace {
 const index_module* registered_index;  // written at load only
+
+// The store's list of indexed meta records is kept packed: every record behind the head is full,
+// and the head has at least one entry, its entries in its first slots. index_table_add and
+// index_table_remove both rely on this and leave it so.
+constexpr unsigned TABLE_SLOTS = sizeof(index_table_node::meta) / sizeof(node_meta*);
+
+// How many slots of a record are taken, counted up to its last entry.
+unsigned index_table_used(const index_table_node* t) {
+    unsigned used = TABLE_SLOTS;
+    while (used && !t->meta[used - 1]) used--;
+    return used;
+}
+
+// Where an entry sits in the list; table is null when the list does not have it.
+struct index_table_place {
+    index_table_node* table;
+    unsigned slot;
+};
+
+index_table_place index_table_find(const yew_root* store, const node_meta* meta) {
+    for (index_table_node* t = store->index_tables; t; t = t->next)
+        for (unsigned i = 0; i < TABLE_SLOTS; i++)
+            if (t->meta[i] == meta) return {t, i};
+    return {nullptr, 0};
+}
+
+// Gives the head record back once its last entry is gone.
+void index_table_drop_head(yew_root* store) {
+    index_table_node* head = store->index_tables;
+    store->index_tables = head->next;
+    store->allocator->free_node(store->allocator_state, head);
+}
 }
 
 void yew_load_index_modules(ErlNifEnv* env) { registered_index = hash_onload(env); }
@@ -32,6 +64,7 @@
     node_free_indexes(meta);
     meta->index = nullptr;
     meta->index_state = nullptr;
+    // Can move another entry into the slot this one leaves, so a walk of the list must not call it.
     if (store->allocator->destroy) index_table_remove(store, meta);
     return 1;
 }
@@ -81,14 +114,15 @@
 
 void index_table_add(yew_root* store, node_meta* meta) {
     if (index_table_node* head = store->index_tables) {
-        // Only the head record is searched for a free slot, which keeps adding at constant cost.
-        // Holes in records further down stay until those records empty.
-        for (auto& slot : head->meta)
-            if (!slot) {
-                slot = meta;
-                return;
-            }
+        // Only the head record can have a free slot, so looking at it alone keeps adding at
+        // constant cost and leaves no hole unused.
+        unsigned used = index_table_used(head);
+        if (used < TABLE_SLOTS) {
+            head->meta[used] = meta;
+            return;
+        }
     }
+    // Every record is full, or there is none yet: a new one becomes the head.
     auto* t = static_cast<index_table_node*>(store->allocator->alloc_node(store->allocator_state));
     t->meta[0] = meta;
     t->next = store->index_tables;
@@ -96,21 +130,13 @@
 }
 
 void index_table_remove(yew_root* store, node_meta* meta) {
-    index_table_node* prev = nullptr;
-    for (index_table_node* t = store->index_tables; t; prev = t, t = t->next) {
-        for (auto& slot : t->meta) {
-            if (slot != meta) continue;
-            slot = nullptr;
-            // A record leaves the list with its last entry. The return below is needed after the
-            // free, since the loop's step would otherwise read t->next from a freed block.
-            if (!t->meta[0] && !t->meta[1] && !t->meta[2] && !t->meta[3]) {
-                if (prev)
-                    prev->next = t->next;
-                else
-                    store->index_tables = t->next;
-                store->allocator->free_node(store->allocator_state, t);
-            }
-            return;
-        }
-    }
+    index_table_place hole = index_table_find(store, meta);
+    if (!hole.table) return;
+    // The head's last entry fills the hole, so that only the head ever has free slots. When that
+    // entry is the one to remove, the copy changes nothing and the clearing after it takes it out.
+    index_table_node* head = store->index_tables;
+    unsigned last = index_table_used(head) - 1;
+    hole.table->meta[hole.slot] = head->meta[last];
+    head->meta[last] = nullptr;
+    if (last == 0) index_table_drop_head(store);
 }
